When the concurrency stress test meets a bad output sample, its failure says only how many non-finite or too-loud samples there were. Thread timing differs from run to run, so the same failure may not come back, and the count alone gives nothing to start from. A failure should also say where the trouble began: the value, output, frame and block of the first bad sample, the knob 0 value automated for that block, and roughly how far the UI thread had got. It should also give the last affected block, so that a short click can be told from lasting damage. What counts as a bad sample stays the same.

The audio thread sets knob 0, processes a block, and then looks at both outputs. Any sample that is not finite, or whose magnitude exceeds 1.2, increments `unsoundSamples`, and after the join the test expects that counter to be zero. That is the right check, but the counter is the only thing that survives. The value, its position and the knob setting are all known inside the loop, and they are dropped as soon as the next sample is examined.

This matters more here than in a single-threaded test. The UI thread changes the other knobs and restores chunks while the audio runs, so the interleaving differs between runs. A failure seen once may not appear again, and its message may be the only evidence there is. It should therefore carry the context that somebody would otherwise try to recover with a debugger or with temporary prints.

Suppose output 1 gives 1.35 at frame 7 of block 150, and everything else is sound. Under the present lines the counter is 1 and the failure reports 1 against 0, with no hint of where. Under the new lines the count is still 1, but the message adds the value 1.35, output 1, frame 7 and block 150. It also gives a knob 0 value of 50 / 99, about 0.505, because the automation uses `block % 100`. The last unsound block is 150 as well, which suggests a single click. If a NaN appears at that point and stays in the plug-in's state, the count is large and the last unsound block is much later than 150.

I keep only the first bad sample in full, because later ones may just be consequences of it. Calling `ADD_FAILURE` for each bad sample would also give positions, but one lasting NaN would flood the output, and the formatting would slow the audio thread in the middle of the race that the test wants to provoke. Storing a small record and formatting it after the join avoids both. `fetch_add` returns the previous count, so a result of zero identifies the first bad sample without another flag.

The record and `lastUnsoundBlock` can be plain variables. Only the audio thread writes them, and the main thread reads them after `audio.join()`, which orders those accesses. The progress of the UI thread is different, because the audio thread reads it while the UI loop is still running, so it has to be atomic. I use relaxed ordering for its store and load on purpose. A stronger ordering could create a happens-before relation between the two threads, and that could hide a real data race in the plug-in from a tool such as ThreadSanitizer.

The UI round is only an approximate position. It is read after `process` returns, and the UI thread may have moved on since the bad sample was computed. It is still useful, because the UI knob value follows from it: round 40 gives 3 / 36, about 0.083. The value starts at -1, so a bad sample that arrives before the first UI round is distinguishable from one in round 0. The wording of the message says that the round is the one noted at the time of the check.

The condition for an unsound sample keeps its present form, including the separate `std::isfinite` test. That test is needed because a NaN compares false with `> 1.2f` and would otherwise pass. The loop over the two outputs now needs an index, so that the message can name the output, but it visits the same samples in the same order as before. Knob 0 receives the same value, which now has a name so that the record can hold it.

A passing run should behave as it does today, apart from one relaxed store per UI round. The streamed text is evaluated only when the expectation fails, so the empty record is never printed on success. I don't see a need for a separate test of the message. Temporarily lowering the 1.2 limit is probably enough to check the text by hand, and the expectation of zero unsound samples remains the thing that this test pins down.

@@ -26,6 +26,19 @@
 
     std::atomic<bool> audioDone{false};
     std::atomic<int32_t> unsoundSamples{0};
+    // Relaxed on both sides, so that it orders nothing between the threads and hides no race.
+    std::atomic<int64_t> currentUiRound{-1};  // -1 until the first UI round
+    // What a failure reports; written by the audio thread, read after the join.
+    struct UnsoundSample {
+        float value;
+        int32_t output;
+        int32_t frame;
+        int32_t block;
+        float knob0;
+        int64_t uiRound;
+    };
+    UnsoundSample firstUnsound{};
+    int32_t lastUnsoundBlock = -1;
     std::thread audio([&] {
         std::vector<float> in(kFrames);
         std::vector<float> out0(kFrames);
@@ -33,11 +46,18 @@
         for (int32_t block = 0; block < kAudioBlocks; ++block) {
             for (int32_t i = 0; i < kFrames; ++i)
                 in[static_cast<size_t>(i)] = 0.6f * std::sin(0.05f * static_cast<float>(block * kFrames + i));
-            plugin.set(0, static_cast<float>(block % 100) / 99.0f);  // automation on the audio thread
+            const float knob0 = static_cast<float>(block % 100) / 99.0f;
+            plugin.set(0, knob0);  // automation on the audio thread
             plugin.process(in.data(), in.data(), out0.data(), out1.data(), kFrames);
             for (int32_t i = 0; i < kFrames; ++i) {
-                for (float y : {out0[static_cast<size_t>(i)], out1[static_cast<size_t>(i)]})
-                    if (!std::isfinite(y) || std::fabs(y) > 1.2f) unsoundSamples.fetch_add(1);
+                for (int32_t output = 0; output < 2; ++output) {
+                    const float y = (output == 0 ? out0 : out1)[static_cast<size_t>(i)];
+                    if (!std::isfinite(y) || std::fabs(y) > 1.2f) {
+                        if (unsoundSamples.fetch_add(1) == 0)
+                            firstUnsound = {y, output, i, block, knob0, currentUiRound.load(std::memory_order_relaxed)};
+                        lastUnsoundBlock = block;
+                    }
+                }
             }
         }
         audioDone.store(true);
@@ -46,6 +66,7 @@
     int64_t uiRounds = 0;
     while (!audioDone.load()) {
         const float v = static_cast<float>(uiRounds % 37) / 36.0f;
+        currentUiRound.store(uiRounds, std::memory_order_relaxed);
         for (int32_t k = 1; k < kNumKnobs; ++k) plugin.set(k, v);
         plugin.setChunk(chunkOf({v, 1.0f - v, v, 1.0f - v, v, 1.0f - v, v, 1.5f}));
         char display[8] = {};
@@ -57,7 +78,10 @@
     }
     audio.join();
 
-    EXPECT_EQ(unsoundSamples.load(), 0);
+    EXPECT_EQ(unsoundSamples.load(), 0)
+        << "first unsound sample: " << firstUnsound.value << " on output " << firstUnsound.output << ", frame "
+        << firstUnsound.frame << " of block " << firstUnsound.block << ", with knob 0 set to " << firstUnsound.knob0
+        << "; UI round when checked: " << firstUnsound.uiRound << "; last unsound block: " << lastUnsoundBlock;
     EXPECT_GT(uiRounds, 0);
     // Once the threads are quiet, the last values set are the values held.
     const std::array<float, kNumKnobs> last = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f};
